Once the strip between the tree and the right half has been dragged, the only way back to the window's initial division is to drag it again and guess the spot. A double click with the left button on the strip should restore that division for the window's current size. If the strip's initial place lies outside a shrunken window, the double click should not move it there.

The constructor connects `dragStarted`, `dragMoved` and `dragEnded` of the strip, and those are the only three reactions to it. `SplitterStrip` overrides press, move and release but not the double click, and Qt's default for a double click is to call the press handler, so the second press probably just starts another drag. The pane still holds the figures it was created with in `m_geometry`, so everything needed to restore the initial division is there, but no action of the user leads to it.

I handle the double click in `Pane::eventFilter`, which already watches the tree's viewport, and install the same filter on `m_splitter`. A new signal on the strip would change the strip's interface for something only the pane needs. The filter has to return true when it restores the division. If the strip also received the press, it would start a drag, and the slightest movement of the mouse would pull the strip away again. The release that follows should be harmless, since the handler for `dragEnded` only sets `m_dragging` to false.

Replaying a drag back to the initial x looks shorter, but it measures from the current sizes, and `PaneGeometry` says that a size below zero may become zero. A tree 195 pixels wide that is dragged 250 pixels to the left would probably end at 0, and dragging it 250 back would make it 250 wide, not 195. So I set the tree's width from `m_geometry.tree`, move the five controls to their creation positions, and call `arrange()`, which computes the remaining sizes for the pane's present size without moving any of the five. The creation sizes of the other controls would be wrong in a window that has been resized since, so I leave those out.

Take a strip created at x 200, with the tree 195 wide and the text box at x 205, and suppose it has been dragged to 300, so that the tree is 295 wide. Today a double click leaves the strip at 300. With the new handling the strip returns to 200, the tree to 195 and the text box to 205. If the pane has been narrowed to 150 pixels, x 200 is outside `rect()`, so the condition fails and the strip gets the event as it does now. That keeps a double click from putting the strip out of reach. Other mouse buttons are passed on in the same way.

A test should drag the strip, resize the pane, double-click the strip and compare every control's geometry with that of a fresh pane resized to the same size. It should also cover a drag far enough to shrink the tree to zero, a pane narrower than the initial x, and a right-button double click. The last check is that moving the mouse after the restoring double click, before the button is released, leaves the strip where it is. `QMouseEvent` needs its include, because the filter reads the button from the event.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 
@@ -80,6 +81,8 @@
     connect(m_splitter, &SplitterStrip::dragStarted, this, &Pane::beginDrag);
     connect(m_splitter, &SplitterStrip::dragMoved, this, &Pane::dragTo);
     connect(m_splitter, &SplitterStrip::dragEnded, this, [this] { m_dragging = false; });
+    // A double click on the strip is handled in eventFilter.
+    m_splitter->installEventFilter(this);
 }
 
 Pane::~Pane() = default;
@@ -163,6 +166,27 @@
     // anywhere on an item's row reaches the item.
     if (event->type() == QEvent::Resize && watched == m_tree->viewport())
         m_tree->header()->setMinimumSectionSize(m_tree->viewport()->width());
+
+    // A double click on the strip brings back the division the pane was
+    // created with, unless the pane has become too small to hold the strip's
+    // creation place: there the strip could not be reached again.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_splitter
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+        && rect().contains(m_geometry.splitter.topLeft())) {
+        // A drag changes the tree's width and the places of the controls;
+        // arrange works out every other size from the strip's place and the
+        // pane's present size.
+        setSize(m_tree, m_geometry.tree.width(), m_tree->height());
+        m_tree->move(m_geometry.tree.topLeft());
+        m_titleLabel->move(m_geometry.titleLabel.topLeft());
+        m_band->move(m_geometry.band.topLeft());
+        m_textBox->move(m_geometry.textBox.topLeft());
+        m_splitter->move(m_geometry.splitter.topLeft());
+        arrange();
+        // Kept from the strip: it would take the press for the start of a
+        // drag, and the next move would pull it away again.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
